When a file is about to be written onto a device, the question lists each write as the device's value and the file's value. A device can keep a value in GB 18030 while the file states the same characters in UTF-8. The line then shows two identical quoted texts, and the user cannot see why anything is written. Such a line should say that the text is the same and show in hexadecimal how the bytes differ, briefly even for a long sensor item. If the row is also hidden by the work mode, both remarks should appear. Other lines should read as they do today.

`Describe` builds one line per write from the device's value and the file's, and it passes both through `ReadableText` before quoting them. That is right for display, because bytes that are not UTF-8 cannot be put on screen as they are. But `ReadableText` is not reversible, so two different byte strings can come out as the same text. The write is composed on bytes, the line is composed on readable text, and nothing in the line accounts for the gap between them.

A concrete case is a parameter that the device holds as the two bytes d6 d0, the GB 18030 form of "中", while the file states the same character in UTF-8 as e4 b8 ad. The present `lines.push_back` quotes "中" on both sides, so after the name the line reads "中" -> "中". The write is real, since the bytes on the device will change. A person who is asked to confirm it sees a change from a value to itself and may well take it for a bug.

Dropping such writes from the question would be wrong, because the file is written exactly and the question should account for every job in `writes.writes`. Quoting the raw bytes is no good either, since they are not valid UTF-8 and the dialog would probably garble them. The readable quotes should therefore stay, and the line needs an extra remark when they fail to show the difference. The line already has a place for remarks, the bracket that holds the `hidden` text.

I considered naming the encodings, for instance GB 18030 on one side and UTF-8 on the other. That reads well for the common case, but it is not always true. Bytes that are not GB 18030 either become U+FFFD, so two different broken values can also read the same, and then no encoding name explains anything. Hexadecimal is correct in both cases, and `HexBytes` from `texts/byte_text.h`, which is already included, produces it.

The condition has two parts: the readable texts are equal and the stored bytes are not. The second part matters because `before` stays empty when the device has no such sensor item. If the file's value were empty too, there would be no bytes to contrast, and a remark about different bytes would be false. I compute the two readable texts once, as `from` and `to`, and use them for both the comparison and the quotes.

A sensor item is several fields in one text, so the hexadecimal of the whole value would bury the few bytes that matter. I cut the ASCII bytes that both values begin with and end with. For a device item 1,中,5 in GB 18030 and the same item in UTF-8 in the file, the present line shows "1,中,5" twice. The new line keeps those quotes and adds two spaces and (same text, different bytes: d6d0 -> e4b8ad). If two fields differ, the stretch runs from the first difference to the last, with whatever lies between them, which is still correct and usually shorter than the whole.

I limit the cut to ASCII rather than to any common byte. Two encodings of one character could share a first or last byte by chance, and cutting it would show a UTF-8 character in part. The loops in `CutCommonAscii` test both views for emptiness before they look at `front()` or `back()`, so values of different length are safe. The views are local to `ByteNote`, so the strings that were passed in are untouched.

A row can be hidden by the work mode and also differ only in bytes, so one boolean is no longer enough. I replace `shown` with a `notes` vector for each line, and `Bracketed` joins its entries with "; " inside one pair of brackets. With only the hidden remark, the result is two spaces, the opening bracket, the text and the closing bracket, exactly what the present expression gives. With no remark, it is the empty text, also as now. The hidden remark comes first because the row branch adds it before the values are compared. Sensor items still never get it, since only the parameter branch pushes it.

The wording goes through `Text` under a new key, `SameText`, with an English fallback. I read it once before the loop, next to `hidden`, because each language lookup reads the file. A skin whose language file has no such key shows the fallback, so a translation can follow separately. The text uses the named placeholders {before} and {after} with `FillText`, as `RowName` does with its own, so a translator can reorder them. `Filled` stays limited to one value, and its comment has to say that it is about the log notes and verdicts, because a question line now has a remark with two values.

The form controller takes the lines from `Describe` as a vector of strings, so the signature and the number of lines stay as they are, with one line per write. Nothing about what is sent changes either, because `write.value` is only read here. The remark makes an affected line longer, and I still have to check that the dialog wraps it sensibly.

A test should pin the d6d0 against e4b8ad case for a parameter, and the sensor item with shared ASCII around the character. It should also pin a hidden row with the same byte difference, where both remarks stand in one bracket separated by "; ". Two controls complete it: an ordinary change such as "80" to "81" gets no remark on a shown row, and the same change on a hidden row gets the hidden remark alone. An item that is missing on the device and empty in the file should get no remark about bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-facing texts for writing a file exactly onto a device: one line per write with
- * the device's value and the file's, notes for parameters only one side prints, and the read-back
- * verdict. RowName is the one naming path, so the question, the notes and the verdict name a
+ * the device's value and the file's (and their bytes where both read the same), notes for
+ * parameters only one side prints, and the read-back verdict.
+ * RowName is the one naming path, so the question, the notes and the verdict name a
  * parameter the same way. Expect stores the file text and Check compares it once with the device's
  * reply, then drops it.
  */
 #include "form_logic/exact_file_load.h"
+
+#include <string_view>
 
 #include "domain/device_params.h"
 #include "texts/byte_text.h"
@@ -17,7 +20,39 @@
   return LanguageTextOr("onLoadFrommFile", key, fallback);
 }
 
-// Every note and verdict here takes one value, put where its text has "%1".
+// Cuts the ASCII bytes that both values begin with and both end with, so that a long sensor item
+// leaves only the stretch that differs. Bytes from 0x80 on stay even where both values have them:
+// no UTF-8 character is cut in two.
+void CutCommonAscii(std::string_view& a, std::string_view& b) {
+  const auto alike = [](char x, char y) { return x == y && static_cast<unsigned char>(x) < 0x80; };
+  while (!a.empty() && !b.empty() && alike(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && alike(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The remark for two values that read the same but differ in their bytes: `text` with the
+// differing stretch of each in hexadecimal, "d6d0" and "e4b8ad" for one Chinese character that
+// the device keeps in GB 18030 and the file states in UTF-8.
+std::string ByteNote(const std::string& text, std::string_view before, std::string_view after) {
+  CutCommonAscii(before, after);
+  return FillText(text, {{"before", HexBytes(before)}, {"after", HexBytes(after)}});
+}
+
+// The remarks that end a line of the question, in one pair of brackets: {"a","b"} gives
+// "  (a; b)"; no remarks give the empty text.
+std::string Bracketed(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
+  return "  (" + joined + ")";
+}
+
+// The log notes and the verdicts take one value, put where their text has "%1".
 std::string Filled(const std::string& text, const std::string& value) {
   return FillNumbered(text, {value});
 }
@@ -49,11 +84,13 @@
                                                  const ParamTable& params,
                                                  const TabTable& tabs) const {
   const std::string hidden = Text("HiddenRow", "hidden by the work mode");
+  const std::string sameText =
+      Text("SameText", "same text, different bytes: {before} -> {after}");
   std::vector<std::string> lines;
   for (const WorkJob& write : writes.writes) {
     std::string what;
     std::string before;
-    bool shown = true;
+    std::vector<std::string> notes;
     // A write with a subkey is a sensor item, named by the subkey; its before value is the
     // device's item text, empty when the device has no such item.
     if (!write.subkey.empty()) {
@@ -73,11 +110,16 @@
       auto row = params.find(write.name);
       // The hidden note goes to a row the form lacks, an inactive row, or one on a tab not shown;
       // sensor items never get it.
-      shown = row != params.end() && row->second.active && tabs.Shows(row->second.page);
+      if (row == params.end() || !row->second.active || !tabs.Shows(row->second.page))
+        notes.push_back(hidden);
     }
     // Bytes that are not UTF-8 (GB 18030) are shown as the form shows them.
-    lines.push_back(what + ": \"" + ReadableText(before) + "\" -> \"" + ReadableText(write.value) +
-                    "\"" + (shown ? "" : "  (" + hidden + ")"));
+    const std::string from = ReadableText(before);
+    const std::string to = ReadableText(write.value);
+    // Different bytes can read the same; without their bytes the line would show no change.
+    if (from == to && before != write.value)
+      notes.push_back(ByteNote(sameText, before, write.value));
+    lines.push_back(what + ": \"" + from + "\" -> \"" + to + "\"" + Bracketed(notes));
   }
   return lines;
 }
